LoadFromWICMemory and LoadFromWICFile accept WIC_FLAGS_ALLOW_MONO, but the flag has no effect: a grayscale mask or height map always comes back as R8G8B8A8_UNORM, four bytes per pixel for one byte of information. When a caller passes the flag and the decoded picture is fully opaque and purely gray, the image and its metadata should be R8_UNORM, with the gray value as the single channel. A picture with any colour or transparency, in any decoded frame, should stay R8G8B8A8_UNORM. Calls without the flag must get exactly what they get today.

LoadFromWICMemory passes DXGI_FORMAT_R8G8B8A8_UNORM to Initialize2D as a constant, and then copies each frame with one memcpy of frameBytes, which is width times height times 4. No flag takes part in choosing the format. A caller who passes WIC_FLAGS_ALLOW_MONO, which DirectXTex.h declares as 0x8, therefore gets the same four-channel image as one who does not. For a gray picture, three of every four bytes are redundant: green and blue repeat red, and alpha is 255 throughout.

R8_UNORM is the natural target for such a picture. The header already names it among the formats that a DDS file may keep, so a ScratchImage can probably hold it through Initialize2D as well; I still want to confirm that in the implementation. The flag also exists already, so callers need no new entry point and no header has to change.

The choice has to depend on pixel content. Decoded8 carries width, height, frames and RGBA pixels, but no record of how many channels the file stored. Getting that would mean changing the shared decoder and its struct, and it would also miss useful cases, such as a palette image whose entries are all gray. I therefore scan the decoded pixels and accept the set only if red, green and blue are equal and alpha is 0xFF in each pixel. Under that condition the red channel alone holds the whole picture, so nothing is lost.

I do not want to narrow gray pictures without being asked. Sampling an R8_UNORM texture yields the value in red only, so a shader that reads rgb would show a red picture instead of a gray one. That makes it a decision for the caller, and the flag is how the caller states it. The callers I know of in the program pass WIC_FLAGS_NONE or WIC_FLAGS_ALL_FRAMES, so none of them sees a difference. For them the scan does not even run, because the flag is tested first and the && stops there.

Take a 64 x 32 picture in which every pixel is (128, 128, 128, 255), loaded with WIC_FLAGS_ALLOW_MONO. Today the result is R8G8B8A8_UNORM with 8192 bytes for the slice. With the new behaviour it is R8_UNORM with one byte per pixel, 2048 bytes when the rows are packed, and each byte is 128. If a single pixel is (200, 200, 201, 255) instead, the scan fails at its blue byte. The picture then stays R8G8B8A8_UNORM with the same 8192 bytes as before.

Multi-frame files need one more rule. All slices of an array share one format, so the decision has to cover the whole decoded set and not each frame separately. If the first frame is gray and the second has colour or a transparent pixel, both stay four-channel. Without WIC_FLAGS_ALL_FRAMES only the first frame is decoded, so only that frame decides. Scanning the entire pixel vector gives both results without special handling.

The copy also has to differ. The present memcpy would write four bytes per pixel into a slice sized for one, so the mono case needs its own loop that takes the red byte of each source pixel. I step through the destination by img.rowPitch rather than assuming that rows touch, because a one-byte format gives odd row lengths for odd widths, and Image already supplies the pitch. The source offset is still frameBytes times f in both cases, since the decoded data remain RGBA. The four-channel branch keeps its single memcpy.

The metadata needs no separate handling: it is copied from image.GetMetadata() after the pixels are in place, so it reports whichever format was chosen. LoadFromWICFile takes the same flags, and it should pass them on to the memory version, so the file route probably needs nothing of its own. The comment at the top of the source says that everything decodes to R8G8B8A8_UNORM, which stops being true and has to name the exception. I also want a short comment at LoadFromWICMemory that says which flags affect the result, because the others are still accepted without effect.

Tests should pin the format and the bytes for an opaque gray picture with the flag, preferably one with an odd width so that the row stepping is exercised. The same file without the flag must still give R8G8B8A8_UNORM. Further cases should cover one coloured pixel, one pixel with alpha below 255, and a GIF whose later frame alone has colour, all loaded with the flag and all expected to stay four-channel.

@@ -1,6 +1,7 @@
 // The imaging component's formats: PNG, BMP, JPEG and GIF, told apart by
-// their signatures. Everything decodes to R8G8B8A8_UNORM; our data are
-// authored for that, so no sRGB format is ever reported.
+// their signatures. Everything decodes to R8G8B8A8_UNORM, except that opaque
+// gray pictures become R8_UNORM when WIC_FLAGS_ALLOW_MONO asks for it; our
+// data are authored for that, so no sRGB format is ever reported.
 #include "TexIOInternal.h"
 
 namespace
@@ -25,10 +26,37 @@
         }
         return false;
     }
+
+    // True when every RGBA pixel is opaque and has equal red, green and blue, so that the red
+    // channel alone holds the whole picture.
+    bool IsOpaqueGray(const std::vector<uint8_t>& rgba)
+    {
+        for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        {
+            const uint8_t red = rgba[i];
+            if (rgba[i + 1] != red || rgba[i + 2] != red || rgba[i + 3] != 0xFF)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills an R8_UNORM image with the red bytes of a tightly packed RGBA frame of the same extent.
+    void CopyRedChannel(const uint8_t* rgba, const DirectX::Image& img)
+    {
+        for (size_t y = 0; y < img.height; ++y)
+        {
+            uint8_t* row = img.pixels + img.rowPitch * y;
+            for (size_t x = 0; x < img.width; ++x, rgba += 4)
+                row[x] = rgba[0];
+        }
+    }
 }
 
 namespace DirectX
 {
+    // Two flags change the result: WIC_FLAGS_ALL_FRAMES decodes every frame of a GIF, and
+    // WIC_FLAGS_ALLOW_MONO permits R8_UNORM for a picture that is opaque and gray throughout. The
+    // other flags are accepted and have no effect.
     HRESULT LoadFromWICMemory(const void* pSource, size_t size, WIC_FLAGS flags, TexMetadata* metadata,
                               ScratchImage& image, std::function<void(IWICMetadataQueryReader*)>)
     {
@@ -47,7 +75,11 @@
 
         // Each decoded frame becomes one array slice of a single mip. Without WIC_FLAGS_ALL_FRAMES
         // only the first frame is decoded, so there is one slice.
-        HRESULT hr = image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, static_cast<size_t>(decoded.width),
+        // All slices share one format, so a single coloured or transparent pixel in any decoded
+        // frame keeps the whole set at four channels.
+        const bool mono = (flags & WIC_FLAGS_ALLOW_MONO) != 0 && IsOpaqueGray(decoded.pixels);
+        const DXGI_FORMAT format = mono ? DXGI_FORMAT_R8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
+        HRESULT hr = image.Initialize2D(format, static_cast<size_t>(decoded.width),
                                         static_cast<size_t>(decoded.height), static_cast<size_t>(decoded.frames), 1);
         if (FAILED(hr))
             return hr;
@@ -57,7 +89,11 @@
         for (int f = 0; f < decoded.frames; ++f)
         {
             const Image* img = image.GetImage(0, static_cast<size_t>(f), 0);
-            std::memcpy(img->pixels, decoded.pixels.data() + frameBytes * f, frameBytes);
+            const uint8_t* src = decoded.pixels.data() + frameBytes * f;
+            if (mono)
+                CopyRedChannel(src, *img);
+            else
+                std::memcpy(img->pixels, src, frameBytes);
         }
         if (metadata)
             *metadata = image.GetMetadata();
